The threads test for raster coding compares each thread's outlines with outlines computed beforehand, so it would still pass if the coder returned no outlines at all. Rasters without foreground (an empty one, an all-zero one, one with several channels) are not coded concurrently either. A run without outlines must fail the existing test, and those three rasters should reliably give empty lists on several threads.

The raster test takes `expected` from `outlines()` and then counts how often a thread's own `outlines()` call returns an equal vector. Both sides come from the same coder, so the comparison shows agreement but not that there is anything to agree on. If `VemRLC::FindContours` filled no points for this raster, `expected` would be an empty vector, every comparison would be true, and `same` would still reach its full count. An assertion that `expected` is not empty, placed before any thread starts, closes that gap. It is safe for the present raster, because a 70 by 130 matrix of random zeros and ones practically always has foreground. I use `ASSERT_FALSE` because the threaded part proves nothing once the reference is empty.

The opposite case needs a test of its own, because there an empty result is the right one. `FindContours` documents that a raster that is empty or has several channels counts as one without foreground, and that all lists are then left empty. It also says that its static operations may run on any number of threads. I therefore share three matrices between the threads: a default `cv::Mat`, a single-channel one filled with 0, and a three-channel one filled with 1. The last one matters because its pixels are not zero, so only the channel rule makes its result empty.

I considered reusing the `outlines` lambda, but it returns `points` alone and starts from fresh vectors. With fresh vectors, a call that returns early without touching its outputs looks the same as one that clears them. The new test therefore starts each of the five lists with one entry and counts a call only if all five come back empty. For the all-zero raster, `points` goes in with one default point and must come out with size 0. If it kept that point, the call would not be counted and the total would fall short. The lists are local to each call, so the threads share only the matrices and the atomic counter.

The expected total is `kThreads * kRounds` times the number of rasters, which is 3. Taking that factor from `rasters.size()` keeps the check correct if someone adds another raster. The size is cast to `int` so that the comparison with the counter stays between signed values. The matrices sit in a non-const vector because `FindContours` takes a `cv::Mat&`, although it promises never to write to the raster.

The comment at the top of the file also has to change. It speaks of one raster that is coded again and again, and of results matched against one computed first on the main thread. The new test shares several rasters and checks directly for empty lists, so the comment should say so. The library itself needs no change, since the new expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * result matches one computed first on the main thread. OnThreads joins every thread before a test
  * reads its atomic counter, so the count is complete at the check. The tests differ in what the
  * threads share: nothing, const objects that are only read, pixel memory that is released on
- * several threads, or one raster that is coded again and again.
+ * several threads, or rasters that are coded again and again. For rasters without foreground no
+ * result is computed first: every list must come back empty.
  */
 #include <atomic>
 #include <cstddef>
@@ -121,6 +122,8 @@
     return points;
   };
   const std::vector<cv::Point> expected = outlines();
+  // Without outlines the threads would agree on nothing at all.
+  ASSERT_FALSE(expected.empty());
   std::atomic<int> same{0};
   OnThreads([&](int) {
     for (int i = 0; i < kRounds; ++i) same += outlines() == expected ? 1 : 0;
@@ -128,4 +131,30 @@
   EXPECT_EQ(same, kThreads * kRounds);
 }
 
+TEST(Threads, RastersWithoutForegroundMayBeCodedFromSeveral) {
+  // An empty raster and one of several channels count as rasters without foreground, whatever
+  // their pixels hold.
+  std::vector<cv::Mat> rasters = {cv::Mat(), cv::Mat(70, 130, CV_8UC1, cv::Scalar::all(0)),
+                                  cv::Mat(70, 130, CV_8UC3, cv::Scalar::all(1))};
+  std::atomic<int> emptied{0};
+  OnThreads([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      for (cv::Mat& raster : rasters) {
+        // Each list starts with one entry, so that a list left untouched is not taken for empty.
+        std::vector<cv::Point> points(1);
+        std::vector<int> pointStarts(1), runStarts(1);
+        std::vector<cv::Vec4i> hierarchy(1);
+        std::vector<::Run> runs(1);
+        VemRLC::FindContours(raster, 1, &points, &pointStarts, &hierarchy, nullptr, &runs,
+                             &runStarts, true, -1, -1, 1, false);
+        emptied += points.empty() && pointStarts.empty() && hierarchy.empty() && runs.empty() &&
+                           runStarts.empty()
+                       ? 1
+                       : 0;
+      }
+    }
+  });
+  EXPECT_EQ(emptied, kThreads * kRounds * static_cast<int>(rasters.size()));
+}
+
 }  // namespace
